The drawing-tool tests never place a polygon through the view, so a fault in that tool would go unnoticed here. A polygon differs from the other shapes: it takes several clicks and a separate closing step instead of one drag. Please cover clicking the vertices and closing the polygon into a selected ROI with the right stored values. Also cover the dashed preview that follows the pointer, the refusal to close with two vertices, and the two ways of dropping an unfinished outline. A test that stops halfway must not leave its outline to the next one.

The opening comment of the suite names what it drives with real mouse events: drawing, selecting, moving, resizing through handles, the rubber band and the radial constraint. Polygons are absent from that list, and no slot here draws one. If PolygonTool lost a vertex or stored its corners in the wrong order, these tests would still pass.

That gap matters because a polygon is not drawn the way the other shapes are. PolygonTool adds one vertex per left press, keeps its vertices across several press and release pairs, and becomes an item only when close() succeeds. A rectangle test that presses, drags and releases says nothing about state that has to survive between clicks.

The only direct access to a tool at the top of the suite is selectTool(), an unchecked cast that relies on the check in registry(). I add polygonTool() in the same form. A second helper, clickAt(), presses and releases at each given point, so the vertices arrive through the viewport as a user's clicks do. Appending to the vertices member directly would be shorter, but it would skip the scene's routing and the mapping from viewport to scene coordinates, which is where this suite earns its keep.

Closing is different. The tool interface has handlers for press, move and release, while close(), abandon() and discard() are ordinary functions. The scene also closes a polygon on a double click, but how a synthesised double click is split into separate events belongs to the scene's handling rather than to the tool. I therefore place vertices with events and end the polygon with direct calls, and the comment on the class says so.

The main case uses six corners that form an L: (-100, -80), (60, -80), (60, -20), (-20, -20), (-20, 40) and (-100, 40). The shape is concave and its centre is not the scene's origin. A triangle around zero would be simpler, but it could not reveal a convex hull built by mistake, and it would hide a lost centre offset.

After the six clicks the test expects the tool's vertices to equal the six corners in order, no ROI on the scene, and the drawing kind still at Polygon. The last of these is essential, because a tool that went back to Select after its first click could never collect a second vertex. Once close() returns true, there must be exactly one ROI, of polygon type and selected, with Select armed and no preview left.

For the geometry I compare what the item stores rather than its bounding rectangle. A bounding rectangle of 160 by 120 would also fit a plain rectangle. toRoiShape gives the corners in image pixels, and with half sizes of 320 and 240 the scene corner (-100, -80) has to come back as (220, 160), while (60, -20) has to come back as (380, 220). I pass an empty QSize, so no image limit takes part in the result.

That comparison allows a distance of 0.01 instead of demanding equality. The stored values are floats, and the item probably keeps its corners relative to its own centre, so a conversion lies in between. The tolerance is far below a pixel and still catches a swapped, missing or shifted corner. The number of values is checked first, which also rules out a repeated closing vertex, and only then does the loop index into the list.

The preview gets a case of its own. With vertices at (-50, -50) and (50, -50), the pointer hovers at (30, 80) and then at (-20, -120), without a button held. At the first position the line's extent must contain both vertices and (30, 80) but not (-20, -120). At the second position the two pointer points exchange roles. A preview that never moved, or one that piled up old segments, fails one of these checks.

I map the preview's path to the scene before taking its extent, so the test does not depend on whether the item sits at the origin. The pen is only required to have a style above Qt::SolidLine, which excludes both no pen and a solid one. The contract speaks of a dashed line and names no particular pattern, so the test should not fix one. The case ends by checking that hovering has added no vertex.

Next comes the lower limit. With two vertices close() must return false and change nothing: two vertices remain, Polygon stays armed and no ROI appears. One more click at (0, 50) must then be enough for close() to succeed. Checking only the return value would miss an implementation that refuses correctly but throws the outline away, which would cost a user the clicks already made.

The two ways of dropping an outline share one loop, because they differ in a single result. abandon() arms Select, while discard() leaves the drawing kind alone. After three clicks either call must leave no vertices, no polygon in progress and an empty scene. Three vertices are deliberate, since that is a complete polygon that could have been closed, so an accidental close inside either function would show up as an item on the scene.

State that leaks between tests needs care as well. init() resets the shared state, the overHandle flag and roiColor, but it leaves the polygon tool alone. A check that fails between two clicks could therefore hand its vertices to the next test. I clear the vertices there and set preview to null. I do not delete the preview, because by the time init() runs, the scene that owned it has gone with its fixture, so a delete could hit freed memory.

The new slots follow staleItemAfterClear in the declaration, and their bodies come before the comment above QTEST_MAIN, so the order of the present cases is untouched. The opening comment gains polygons, and the class comment no longer speaks of three places to read from, because the polygon tool's own members now count too. Production code stays as it is; the expectations come from what PolygonTool and toRoiShape promise, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Drawing tools driven by real mouse events through a view of the ROI scene: drawing,
-// selecting, moving, resizing through handles, the rubber band and the radial constraint.
+// selecting, moving, resizing through handles, the rubber band, the radial constraint and
+// polygons placed click by click.
 #include "roi/drawtools.h"
 #include "roi/graphicsitems.h"
 #include "roi/roicolor.h"
@@ -17,6 +18,18 @@
 // The cast is unchecked and relies on the registry holding a SelectTool for this kind, which
 // registry() verifies.
 SelectTool* selectTool() { return static_cast<SelectTool*>(toolFor(DrawKind::Select)); }
+
+// Unchecked in the same way, for the kind Polygon.
+PolygonTool* polygonTool() { return static_cast<PolygonTool*>(toolFor(DrawKind::Polygon)); }
+
+// One left click at each point, as a user places the vertices of a polygon.
+void clickAt(QGraphicsView& view, const QVector<QPointF>& points)
+{
+    for (const QPointF& point : points) {
+        press(&view, point);
+        release(&view, point);
+    }
+}
 
 // Puts a ROI into the scene without going through the drawing tool. The item lies around pos as
 // its centre: a 60 x 40 item at (0, 0) reaches from -30 to 30 in x and from -20 to 20 in y.
@@ -35,8 +48,9 @@
 
 } // namespace
 
-// The tests send events to a view and then read the result from three places: the item, the shared
-// state in DrawTool::shared(), and the select tool with its handle flag and outline.
+// The tests send events to a view and then read the result from the item, from the shared state in
+// DrawTool::shared(), and from the tools: the select tool's handle flag and outline, the polygon
+// tool's vertices and preview. A polygon is ended by calling the tool, not by an event.
 class TestDrawTools : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +62,10 @@
         DrawTool::shared().reset();
         selectTool()->overHandle = false;
         roiColor = -1;
+        // The scene of the previous test is gone, and an unfinished preview with it: only forget
+        // the pointer, never delete it.
+        polygonTool()->vertices.clear();
+        polygonTool()->preview = nullptr;
     }
     void registry_data();
     void registry();
@@ -66,6 +84,10 @@
     void cursorOnlyOnMarkedViews();
     void foreignItemNotHandled();
     void staleItemAfterClear();
+    void drawPolygon();
+    void polygonPreviewFollowsPointer();
+    void polygonNeedsThreeVertices();
+    void polygonDropped();
 };
 
 // The numbers are the values of DrawKind. An empty tool name means that the kind has no tool, as
@@ -446,6 +468,93 @@
     QCOMPARE(DrawTool::shared().currentDrawKind, DrawKind::Select);
 }
 
+void TestDrawTools::drawPolygon()
+{
+    RoiSceneFixture f(imageArea());
+    QVERIFY(f.exposed());
+    // An L beside the scene's centre: a convex hull, another order or a lost offset would show.
+    const QPolygonF corners(QVector<QPointF>{QPointF(-100, -80), QPointF(60, -80), QPointF(60, -20),
+                                             QPointF(-20, -20), QPointF(-20, 40), QPointF(-100, 40)});
+    DrawTool::shared().currentDrawKind = DrawKind::Polygon;
+    clickAt(f.view, corners);
+    // One vertex for each click, no item yet, and the tool still armed for more.
+    QVERIFY(polygonTool()->vertices == corners);
+    QVERIFY(f.rois().isEmpty());
+    QCOMPARE(DrawTool::shared().currentDrawKind, DrawKind::Polygon);
+    QVERIFY(polygonTool()->close(&f.scene));
+    const QList<GraphicsItem*> items = f.rois();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(int(items.first()->shapeType), int(RoiShapeType::Polygon));
+    QVERIFY(items.first()->isSelected());
+    QCOMPARE(DrawTool::shared().currentDrawKind, DrawKind::Select);
+    QVERIFY(!polygonTool()->drawing(&f.scene));
+    QVERIFY(!polygonTool()->preview);
+    // Stored values are image pixels; pixel (0, 0) lies at (-320, -240) in the scene.
+    const RoiShape shape = items.first()->toRoiShape(320, 240, QSize());
+    QCOMPARE(int(shape.type), int(RoiShapeCode::Polygon));
+    QCOMPARE(shape.values.size(), 2 * corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF stored(shape.values.at(2 * i), shape.values.at(2 * i + 1));
+        QVERIFY(QLineF(stored, corners.at(i) + QPointF(320, 240)).length() < 0.01);
+    }
+}
+
+void TestDrawTools::polygonPreviewFollowsPointer()
+{
+    RoiSceneFixture f(imageArea());
+    QVERIFY(f.exposed());
+    DrawTool::shared().currentDrawKind = DrawKind::Polygon;
+    clickAt(f.view, {QPointF(-50, -50), QPointF(50, -50)});
+    // Hovering on one side of the two vertices and then on the other.
+    const QPointF below(30, 80), above(-20, -120);
+    for (const QPointF& pointer : {below, above}) {
+        move(&f.view, pointer);
+        QGraphicsPathItem* preview = polygonTool()->preview;
+        QVERIFY(preview && f.scene.items().contains(preview));
+        QVERIFY(preview->pen().style() > Qt::SolidLine); // any dashed style
+        const QRectF extent = preview->mapToScene(preview->path()).boundingRect();
+        QVERIFY(extent.contains(QPointF(-50, -50)) && extent.contains(QPointF(50, -50)));
+        QVERIFY(extent.contains(pointer));
+        QVERIFY(!extent.contains(pointer == below ? above : below));
+    }
+    QCOMPARE(polygonTool()->vertices.size(), 2);
+}
+
+void TestDrawTools::polygonNeedsThreeVertices()
+{
+    RoiSceneFixture f(imageArea());
+    QVERIFY(f.exposed());
+    DrawTool::shared().currentDrawKind = DrawKind::Polygon;
+    clickAt(f.view, {QPointF(-50, -50), QPointF(50, -50)});
+    QVERIFY(!polygonTool()->close(&f.scene));
+    // The refusal keeps what was drawn, so that one more click is enough.
+    QCOMPARE(polygonTool()->vertices.size(), 2);
+    QCOMPARE(DrawTool::shared().currentDrawKind, DrawKind::Polygon);
+    QVERIFY(f.rois().isEmpty());
+    clickAt(f.view, {QPointF(0, 50)});
+    QVERIFY(polygonTool()->close(&f.scene));
+    QCOMPARE(f.rois().size(), 1);
+}
+
+void TestDrawTools::polygonDropped()
+{
+    RoiSceneFixture f(imageArea());
+    QVERIFY(f.exposed());
+    // abandon() arms Select and discard() keeps Polygon; in all else they leave the same.
+    for (DrawKind kindAfter : {DrawKind::Select, DrawKind::Polygon}) {
+        DrawTool::shared().currentDrawKind = DrawKind::Polygon;
+        clickAt(f.view, {QPointF(-50, -50), QPointF(50, -50), QPointF(0, 50)});
+        if (kindAfter == DrawKind::Select)
+            polygonTool()->abandon(&f.scene);
+        else
+            polygonTool()->discard(&f.scene);
+        QVERIFY(polygonTool()->vertices.isEmpty());
+        QVERIFY(!polygonTool()->drawing(&f.scene));
+        QVERIFY(f.scene.items().isEmpty());
+        QCOMPARE(DrawTool::shared().currentDrawKind, kindAfter);
+    }
+}
+
 // Builds the application object and runs the slots. The moc file is included after it because the
 // Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(TestDrawTools)
